The tests of the wizard's progress display and setup log mostly check one step in one direction, so a regression in the next step would pass unnoticed. Please cover the steps that follow: the progress display coming back after it was hidden, the message loop running for hidden and repeated values too, and a log line that returns after a different one. For the log window, cover the modifier combinations that must leave it alone, whether it is closed or open, and reopening it after it was hidden. Existing checks should keep their strength.

The present tests cover the first step of each behaviour well but rarely the step after it. The progress values in TextAndVisibility only climb, the loop check makes a single setProgress call, and the log window is reopened only while it is still visible. All three objects live through a whole run of the wizard, so they go through these states more than once. A fault that needs a second transition to show itself is therefore not caught today.

The progress table runs 0.0, 0.5, 0.999, 1.0 and 1.5 in that order. The display starts hidden, becomes visible at 0.0 and is hidden from 1.0 on. Nothing is set after 1.5, so a setProgress that hid the component for good once it had reached 1.0 would pass every row. That matters because the same ProgressComponent stays a member of the wizard for its whole life and probably serves more than one phase.

I extend that table instead of writing a separate test, because the rows already share one component and their order is what I need. After 1.5 comes 0.25, which must be visible and read 25%, then 1.0 hides the display again, then 0.009 shows it once more. With the present rows the last state checked is hidden at 150%. With the new rows the last state is visible at 0%.

The value 0.009 also sharpens the rule that the percentage is cut. It amounts to 0.9 percent, so cutting gives 0% while rounding would give 1%. The existing 0.999 row tests the same rule only at the upper end. I choose 0.25 for the other visible row because it is exact in binary and its percentage is exactly 25, so no floating-point error can disturb the expected text.

SetProgressRunsTheMessageLoop makes one call with 0.25 and checks one LoopProbe. The declaration of setProgress says that it shows the value, repaints and then runs the message loop for 50 ms, with no exception for a hidden display or an unchanged value. I want the test to hold it to that. The values become 0.25, 0.25 again, 1.0 and 1.5, which covers a repeated value and two values at which the component is hidden.

Each pass needs its own probe. The flag of a LoopProbe goes from false to true once and never back, so a probe shared by the four calls would be true after the first one and would say nothing about the rest. I put that into the comment on the struct, since the loop depends on it. Each pass also checks that the probe has not run before setProgress is called, which shows that the call itself let the message through.

In the log, appendLog pauses for a line that differs from the last one. The present test sends the same line twice and then an empty line, and these three steps cannot tell two rules apart: comparing with the previous line, and comparing with every line seen so far. Under both rules the second "Create File: x" does not pause and the empty line does. Only a line that comes back after another one separates them.

So I continue the same test with "Create File: x" a third time, after the empty line, and with a third probe. Comparing with the previous line means that the probe must have run and that statusLine must read "Create File: x" again. If the wizard remembered all earlier lines, the probe would stay waiting and statusLine would stay empty. Continuing the existing sequence is shorter than building another wizard and leaves the earlier checks as they are.

For the modifiers, only Ctrl+Shift is tried as a click that must not open the log. A mouseDown that looked at Alt alone would pass, because Ctrl+Shift does not contain Alt and Ctrl+Alt does. The new test goes through no modifier, Ctrl, Alt, Shift, Ctrl+Shift and Alt+Shift. I leave out Ctrl+Alt+Shift on purpose: the declared behaviour speaks of a Ctrl+Alt click and does not say what an additional Shift does, so a check would only be a guess.

The same six clicks are made twice, first with the log closed and then after a Ctrl+Alt click has opened it. In both rounds I append a line beforehand, keep the editor's text, and expect that text and the window's visibility to be unchanged after each click. Opening refills the editor and drops lines logged earlier, so the appended line makes an unwanted refill visible. The editor is cleared at the start, as the neighbouring log test does, so that the appended line is sure to come last.

The Ctrl+Shift click then leaves the test of the log's contents, because the new test makes that same click in both states. I keep the check that the window is hidden, which now serves as the starting condition for the Ctrl+Alt click. The long modifier expression would be needed at several places, so it becomes the constant ctrlAlt next to clickWith. The contents checks that follow the first opening need no change.

The final part of that test opens the log a second time without hiding it. It checks that "after" is gone and that "CommandLine:" occurs once, but not that the window is visible or that the text is complete. An opening that merely cleared the editor would pass: contains gives false, and indexOf and lastIndexOf both give -1. I turn this part into two rounds, one with the window still open and one after setVisible (false), and require visibility, the opening "\nTime and date:" and startupLog at the end.

In each round the line "after" is appended first and must be the end of the text, so that its absence later proves something. The text is normalised from "\r\n" to "\n" before the comparison, as the first opening already does, so that the report's separators do not matter. I hide the window directly because the test is about reopening, not about the title bar's close button. The round is streamed into the failure messages, so a failure tells which of the two openings went wrong.

@@ -12,7 +12,8 @@
 
 namespace
 {
-    /** Posts a message and tells whether a message loop has run since. */
+    /** Posts a message and tells whether a message loop has run since. Once true the answer stays
+        true, so a later call needs a probe of its own. */
     struct LoopProbe
     {
         LoopProbe()
@@ -27,6 +28,9 @@
 
         std::shared_ptr<bool> delivered = std::make_shared<bool> (false);
     };
+
+    /** The modifiers of the click that opens the setup log. */
+    const juce::ModifierKeys ctrlAlt { juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier };
 
     juce::MouseEvent clickWith (juce::Component& c, juce::ModifierKeys mods)
     {
@@ -47,9 +51,11 @@
     struct Case { float value; bool visible; const char* percent; };
 
     // The percentage is cut, not rounded, so 0.999 gives 99%. From 1.0 on the display hides, yet
-    // its text still follows the value and is not capped: 1.5 reads 150%.
+    // its text still follows the value and is not capped: 1.5 reads 150%. A value below 1.0 brings
+    // the hidden display back, each time; less than one percent reads 0%.
     for (auto c : { Case { 0.0f, true, "0%" }, Case { 0.5f, true, "50%" }, Case { 0.999f, true, "99%" },
-                    Case { 1.0f, false, "100%" }, Case { 1.5f, false, "150%" } })
+                    Case { 1.0f, false, "100%" }, Case { 1.5f, false, "150%" }, Case { 0.25f, true, "25%" },
+                    Case { 1.0f, false, "100%" }, Case { 0.009f, true, "0%" } })
     {
         p.setProgress (c.value);
         EXPECT_EQ (p.isVisible(), c.visible) << c.value;
@@ -62,9 +68,15 @@
     TestWizard t (makeProductZip());
     auto& p = t.create().progressComponent;
 
-    LoopProbe probe;
-    p.setProgress (0.25f);
-    EXPECT_TRUE (probe.ran());
+    // Unlike a repeated log line, a repeated value runs the loop again, and so do the values that
+    // hide the display.
+    for (auto value : { 0.25f, 0.25f, 1.0f, 1.5f })
+    {
+        LoopProbe probe;
+        EXPECT_FALSE (probe.ran()) << value;
+        p.setProgress (value);
+        EXPECT_TRUE (probe.ran()) << value;
+    }
 }
 
 TEST (SetupLog, SameLineTwiceIsAppendedTwiceButPausesOnce)
@@ -91,6 +103,40 @@
     w.wizard.appendLog ({});
     EXPECT_EQ (w.progressComponent.statusLine, "");
     EXPECT_TRUE (second.ran());
+
+    // Only the line just before counts: after the empty one, the first line is a change again.
+    LoopProbe third;
+    w.wizard.appendLog ("Create File: x");
+    EXPECT_TRUE (third.ran());
+    EXPECT_EQ (w.progressComponent.statusLine, "Create File: x");
+}
+
+TEST (SetupLog, ClicksWithOtherModifiersLeaveTheLogAlone)
+{
+    using Mods = juce::ModifierKeys;
+
+    TestWizard t (makeProductZip());
+    auto& w = t.create();
+    w.logEditor.setText ({});
+
+    for (bool opened : { false, true })
+    {
+        if (opened)
+            w.wizard.mouseDown (clickWith (w.wizard, ctrlAlt));
+
+        // An opening would drop this line, so a refill cannot go unnoticed.
+        w.wizard.appendLog ("logged last");
+        const auto before = w.logEditor.getText();
+        EXPECT_TRUE (before.endsWith ("logged last\n")) << opened;
+
+        for (auto mods : { Mods(), Mods (Mods::ctrlModifier), Mods (Mods::altModifier), Mods (Mods::shiftModifier),
+                           Mods (Mods::ctrlModifier | Mods::shiftModifier), Mods (Mods::altModifier | Mods::shiftModifier) })
+        {
+            w.wizard.mouseDown (clickWith (w.wizard, mods));
+            EXPECT_EQ (w.logWindow.isVisible(), opened) << mods.getRawFlags();
+            EXPECT_EQ (w.logEditor.getText(), before) << mods.getRawFlags();
+        }
+    }
 }
 
 TEST (SetupLog, CtrlAltClickOpensTheLogWithReportCommandLineAndStartupLog)
@@ -98,12 +144,11 @@
     TestWizard t (makeProductZip());
     auto& w = t.create ("/S --quiet");
 
-    w.wizard.mouseDown (clickWith (w.wizard, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier)));
     EXPECT_FALSE (w.logWindow.isVisible());
 
     // Opening the log refills the editor, so this line must be gone afterwards.
     w.wizard.appendLog ("logged before the window opened");
-    w.wizard.mouseDown (clickWith (w.wizard, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier)));
+    w.wizard.mouseDown (clickWith (w.wizard, ctrlAlt));
     ASSERT_TRUE (w.logWindow.isVisible());
 
     // The editor keeps line breaks as "\n" whatever the report's separators were.
@@ -117,9 +162,24 @@
     w.wizard.appendLog ("after");
     EXPECT_TRUE (w.logEditor.getText().endsWith (w.startupLog + "after\n"));
 
-    // A second opening starts afresh: the header once, the later lines gone.
-    w.wizard.mouseDown (clickWith (w.wizard, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier)));
-    EXPECT_FALSE (w.logEditor.getText().contains ("after\n"));
-    // First and last position differ as soon as the heading occurs twice.
-    EXPECT_EQ (w.logEditor.getText().indexOf ("CommandLine:"), w.logEditor.getText().lastIndexOf ("CommandLine:"));
+    // A further opening starts afresh, whether the window is still open or was hidden in between:
+    // the header once, the start-up log last, the later lines gone.
+    for (bool hideFirst : { false, true })
+    {
+        w.wizard.appendLog ("after");
+        EXPECT_TRUE (w.logEditor.getText().endsWith ("after\n")) << hideFirst;
+
+        if (hideFirst)
+            w.logWindow.setVisible (false);
+
+        w.wizard.mouseDown (clickWith (w.wizard, ctrlAlt));
+        EXPECT_TRUE (w.logWindow.isVisible()) << hideFirst;
+
+        const auto reopened = w.logEditor.getText().replace ("\r\n", "\n");
+        EXPECT_TRUE (reopened.startsWith ("\nTime and date:")) << hideFirst;
+        EXPECT_TRUE (reopened.endsWith (w.startupLog)) << hideFirst;
+        EXPECT_FALSE (reopened.contains ("after\n")) << hideFirst;
+        // First and last position differ as soon as the heading occurs twice.
+        EXPECT_EQ (reopened.indexOf ("CommandLine:"), reopened.lastIndexOf ("CommandLine:")) << hideFirst;
+    }
 }
